The sensor data record walk decides between the SDR repository and the device SDRs separately at each request. The network function, the command, the info request's data and the place of the record count are picked by conditionals in several functions, and the command names in the log are picked again beside them. The report of a failed request is also copied from site to site. Whoever touches one store must find and match all of these. Describe what differs between the stores once, and write that failure report once. Requests, results and log texts must stay exactly as they are.

The walk reads its records from one of two stores, the SDR repository or the device SDRs of a sensor device. The steps are the same for both: ask for the record count, reserve, then read. What differs is a handful of values, and today those values have no home of their own. They are rebuilt from DeviceSdrMode() wherever a request is made.

OpenSdrIterator shows this most clearly. It takes a local bool named device and uses it for the network function, for the data pointer, for the data length, for count_end, for the command name in the log and for the decoding of the count. That is six conditionals in about twenty lines. ReserveSdrRepository picks the network function again, and SendSdrRead picks both the network function and the command. ReadSdrHeader and ReadSdrRecord each keep their own device local solely to choose between "GET_DEVICE_SDR" and "GET_SDR" in a failure message.

Nothing is computed wrongly by this. The trouble is that related facts sit far apart. The number 3 in count_end and the ResponseWord(counted, 1) further down state the same layout in two ways, and nothing ties them together. If one changed without the other, the length check would admit an answer too short for the decoding, and because ResponseByte yields 0 past the end, the count would come out wrong without any complaint.

I want one description per store. A small struct in the anonymous namespace, SdrStore, holds the network function, the info request's log name, its data and data length, the offset and size of the count, and the name and command of the read request. There are two constants of it, kRepositoryStore and kDeviceStore, and StoreFor turns the existing mode flag into a reference to one of them. The request sites then ask the store for its values and need no conditionals of their own.

I considered a class hierarchy with one reader per store, but the stores differ in data and not in behaviour, so virtual functions would be heavy for this. I also considered keeping a pointer to the current store as a member of IpmiSensorInfo. That needs a change to the class declaration, while DeviceSdrMode() is already public and already answers the question. Looking the store up from the mode costs one comparison, which is nothing next to an IPMI round trip.

The info request and the reservation keep their shared command constants, kGetSdrInfo and kReserveSdr, because both stores use the same command number there under different network functions. Putting them in the struct would suggest a difference that does not exist. The read command does differ, kGetSdr against kGetDeviceSdr, so it belongs in the description.

For the count I store an offset and a size instead of an end position. The length check uses their sum, and AnnouncedRecords uses the same two fields to decode, so the check and the decoding can no longer drift apart. A size of 1 reads a single byte, and otherwise a word is read through ResponseWord, which covers the two layouts there are.

Take a repository whose info answer is 51 2C 00 after a completion code of 0. Today count_end is 3, the length of 3 passes, and ResponseWord(counted, 1) gives 002Ch, which is 44 records. With the store description the offset is 1 and the size is 2, their sum is again 3, and the same word is decoded to 44. If only the two bytes 51 2C arrive, a length of 2 is below 3 in both versions, so the failure is reported and CutShort() is called.

For the device SDRs, take an info answer whose single byte is 05. Today count_end is 1 and ResponseByte(counted, 0) gives 5. With offset 0 and size 1 the sum is 1 and the result is 5 as well. The request must still carry the one data byte kCountAllDeviceSdrs. The description points at that constant, which has static storage, so the pointer is valid for as long as the request needs it, whereas today a local array serves the purpose. The repository request goes on sending a null pointer and length 0.

The failure report is the other half of the repetition. The info request, the reservation, the header read and the body read each log the command name with a place number, then a "Skipping sensor" line with a second place number, and then call LogFailedIpmiRequest. The second number is always the first plus one: 911 and 912, 1179 and 1180, 991 and 992, 1131 and 1132. So a single function, LogSkippedSensor, can take the command name, the place and the response and produce all three steps.

There is one irregularity in those texts. The info request and the header read say "SendRequestIpmi error" in the second line, while the reservation and the body read say "SendRequestIpmi failure". It would be tidy to settle on one word, but that would alter log output that someone may search for, and the task rules it out. I pass the word as a parameter. It is slightly awkward, yet it keeps every message identical. For a failed device header read, for example, the lines still name GET_DEVICE_SDR at 991 and then an error at 992.

In ReadSdrHeader and ReadSdrRecord the mode is now looked up when a failure is logged, not once at the top of the function. That matters only if the mode could change while a record is being read. The mode is probably settled when the walk is opened, before any record is requested, so both moments should give the same answer. SendSdrRead already looks it up afresh on each call, so the name in the log and the command sent now come from the same source.

Callers should notice nothing. The sensor summary opens the walk, takes headers until null and reads the bodies it decodes, and all of those functions keep their signatures and their results. The new struct, constants and functions are local to this source file, so no other part of the program can come to depend on them.

A test should pin down both stores side by side. With a repository, the info request should go out under network function 0Ah with no data, and reads should use command 23h. With device SDRs, the info request should go out under 04h with the single byte 01h, and reads should use 21h. I would also cover an info answer exactly one byte too short for each store, meaning two bytes for the repository and none for the device, and check that WalkCutShort() is true afterwards. The existing walk tests probably exercise much of this already, and they should pass unaltered.

@@ -55,6 +55,62 @@
     return static_cast<uint16_t>(ResponseByte(response, index) | ResponseByte(response, index + 1) << 8);
 }
 
+// Where a controller keeps its sensor data records. The walk sends both stores the same requests in
+// the same order; what differs between the stores stands here.
+struct SdrStore {
+    uint8_t network_function;
+    // The info request: its name in the log, its data (null for none), and where its answer has the
+    // count of records.
+    const char* info_name;
+    const uint8_t* info_data;
+    uint8_t info_data_length;
+    size_t count_offset;
+    size_t count_size;
+    // The request that reads a header or a chunk of a body.
+    const char* get_name;
+    uint8_t get_command;
+};
+
+// The SDR repository: its count, a word, follows the version byte.
+constexpr SdrStore kRepositoryStore = {
+    kStorageNetworkFunction,
+    "GET_SDR_REP_INFO",
+    nullptr,
+    0,
+    1,  // count_offset
+    2,  // count_size
+    "GET_SDR",
+    kGetSdr,
+};
+
+// The device SDRs of a sensor device: their count is the first data byte.
+constexpr SdrStore kDeviceStore = {
+    kSensorNetworkFunction,
+    "GET_DEVICE_SDR_INFO",
+    &kCountAllDeviceSdrs,
+    1,
+    0,  // count_offset
+    1,  // count_size
+    "GET_DEVICE_SDR",
+    kGetDeviceSdr,
+};
+
+const SdrStore& StoreFor(bool device) { return device ? kDeviceStore : kRepositoryStore; }
+
+// The count of records in a complete answer to the store's info request.
+uint16_t AnnouncedRecords(const SdrStore& store, const IpmiResponse& info) {
+    return store.count_size == 1 ? ResponseByte(info, store.count_offset)
+                                 : ResponseWord(info, store.count_offset);
+}
+
+// The report of a failed request to a store: the command at its place, the sensor skipped at the next
+// place (outcome is that line's word, "error" or "failure"), and the response.
+void LogSkippedSensor(const char* command, const char* outcome, int place, const IpmiResponse& response) {
+    LogMessage("IPMI %s command failed: SendRequestIpmi error at %d\n", command, place);
+    LogMessage("Skipping sensor: SendRequestIpmi %s at %d\n", outcome, place + 1);
+    LogFailedIpmiRequest(response);
+}
+
 }  // namespace
 
 void LogFailedIpmiRequest(const IpmiResponse& response) {
@@ -115,24 +171,17 @@
         return;
     }
 
-    const bool device = DeviceSdrMode();
-    const uint8_t count_data[] = {kCountAllDeviceSdrs};
-    const IpmiRequest count_request{device ? kSensorNetworkFunction : kStorageNetworkFunction, kGetSdrInfo,
-                                    device ? count_data : nullptr, static_cast<uint8_t>(device ? 1 : 0)};
+    const SdrStore& store = StoreFor(DeviceSdrMode());
     IpmiResponse counted;
-    const bool sent = Send(count_request, counted);
-    // The count is data byte 0 of the device SDR info, bytes 1-2 of the repository info (after its
-    // version); a refused answer has none.
-    const uint32_t count_end = device ? 1 : 3;
-    if (!sent || counted.completion_code != 0 || counted.data_length < count_end) {
-        LogMessage("IPMI %s command failed: SendRequestIpmi error at %d\n",
-                   device ? "GET_DEVICE_SDR_INFO" : "GET_SDR_REP_INFO", 911);
-        LogMessage("Skipping sensor: SendRequestIpmi error at %d\n", 912);
-        LogFailedIpmiRequest(counted);
+    const bool sent =
+        Send({store.network_function, kGetSdrInfo, store.info_data, store.info_data_length}, counted);
+    // A refused or cut answer has no count.
+    if (!sent || counted.completion_code != 0 || counted.data_length < store.count_offset + store.count_size) {
+        LogSkippedSensor(store.info_name, "error", 911, counted);
         CutShort();
         return;
     }
-    const uint16_t records = device ? ResponseByte(counted, 0) : ResponseWord(counted, 1);
+    const uint16_t records = AnnouncedRecords(store, counted);
     LogMessage("numberOfSDRRecords = %x\n", records);
     if (records == 0) {
         const std::string text =
@@ -148,13 +197,10 @@
 }
 
 uint16_t IpmiSensorInfo::ReserveSdrRepository() {
-    const IpmiRequest request{DeviceSdrMode() ? kSensorNetworkFunction : kStorageNetworkFunction, kReserveSdr,
-                              nullptr, 0};
+    const IpmiRequest request{StoreFor(DeviceSdrMode()).network_function, kReserveSdr, nullptr, 0};
     IpmiResponse response;
     if (!Send(request, response)) {
-        LogMessage("IPMI GET_SDR_RESERVATION_ID command failed: SendRequestIpmi error at %d\n", 1179);
-        LogMessage("Skipping sensor: SendRequestIpmi failure at %d\n", 1180);
-        LogFailedIpmiRequest(response);
+        LogSkippedSensor("GET_SDR_RESERVATION_ID", "failure", 1179, response);
         return 0;
     }
     // Whatever the completion code: a refused reservation is 0, which offset-0 reads accept.
@@ -169,10 +215,8 @@
                             static_cast<uint8_t>(record_id >> 8),
                             offset,
                             count};
-    const bool device = DeviceSdrMode();
-    return Send({device ? kSensorNetworkFunction : kStorageNetworkFunction, device ? kGetDeviceSdr : kGetSdr,
-                 data, sizeof data},
-                response);
+    const SdrStore& store = StoreFor(DeviceSdrMode());
+    return Send({store.network_function, store.get_command, data, sizeof data}, response);
 }
 
 bool IpmiSensorInfo::RenewReservation(int* renewals) {
@@ -218,15 +262,11 @@
 }
 
 bool IpmiSensorInfo::ReadSdrHeader(SdrRecordHeader& header) {
-    const bool device = DeviceSdrMode();
     int renewals = 0;
     for (;;) {
         IpmiResponse response;
         if (!SendSdrRead(iterator_->next_record_id, 0, kSdrHeaderSize, response)) {
-            LogMessage("IPMI %s command failed: SendRequestIpmi error at %d\n",
-                       device ? "GET_DEVICE_SDR" : "GET_SDR", 991);
-            LogMessage("Skipping sensor: SendRequestIpmi error at %d\n", 992);
-            LogFailedIpmiRequest(response);
+            LogSkippedSensor(StoreFor(DeviceSdrMode()).get_name, "error", 991, response);
             return false;
         }
         if (response.completion_code == kReservationCancelled) {
@@ -254,7 +294,6 @@
         LogMessage("Skipping sensor: memory error at %d\n", 1141);
         return body;
     }
-    const bool device = DeviceSdrMode();
     const uint32_t length = header.record_length;
     uint32_t chunk = kLargestChunk;
     uint32_t position = 0;
@@ -270,10 +309,7 @@
         IpmiResponse response;
         if (!SendSdrRead(header.record_id, static_cast<uint8_t>(offset), static_cast<uint8_t>(count),
                          response)) {
-            LogMessage("IPMI %s command failed: SendRequestIpmi error at %d\n",
-                       device ? "GET_DEVICE_SDR" : "GET_SDR", 1131);
-            LogMessage("Skipping sensor: SendRequestIpmi failure at %d\n", 1132);
-            LogFailedIpmiRequest(response);
+            LogSkippedSensor(StoreFor(DeviceSdrMode()).get_name, "failure", 1131, response);
             return std::nullopt;
         }
         if (response.completion_code == kReservationCancelled) {
